Rework the item grid code so that its two central decisions are each made in one place. Today `PlaceItem` and its helpers test `target` in four separate spots to tell the player's grid from the merchant's. The rule for which inventory cell satisfies a request for `count` units is also written out twice: once in `InventoryHasItem` and once, negated, in `RemoveInventoryItem`. If one copy is changed without the others, units could land in the wrong grid, or a check could promise an item that the removal then refuses. Callers must notice no difference in results.

Two decisions are scattered here. The first is which grid a `target` value means. `ItemCell` tests `target == 1` to pick `InventoryGrid` or `ShopItems`, `Cols` tests it again for the column count, `PlaceItem` tests it a third time to choose between `LoadInventoryItem` and `LoadShopItem`, and the transfer code tests it a fourth time to work out the source grid. The four tests agree today, but nothing makes them agree.

The source lookup is the most awkward of the four. It calls `ItemCell(target == 1 ? 2 : 1, ClickCellX, ClickCellY)`, so it turns `target` into the opposite target number, which `ItemCell` immediately decodes again. The comment above it has to spell out that a move into the inventory takes from `ShopItems` and the reverse. The code would be easier to trust if it named the source grid directly, next to the destination grid.

The second decision is which inventory cell answers a request for some units of an item. `InventoryHasItem` accepts a cell when its `ID` equals `id` and its `Anzahl` is at least `count`. `RemoveInventoryItem` walks the same cells in the same order and skips a cell when `ID` differs or `Anzahl` is less than `count`. These are the same condition, but one is the negation of the other, so a reader has to work that out before relying on it.

That agreement matters to the quests, which ask `InventoryHasItem` about an item and also call `RemoveInventoryItem` with the same kind of parameters. If the two searches drifted apart, a quest could count an item as present while the removal found no cell to take it from. One search used by both functions rules this out for any nonzero ID.

For the grids, I describe each one with a small `ItemGrid` record holding its cells, its column count and its loader. There are two constants, `kInventory` and `kStock`. `PlaceItem` tests `target` once at the top and binds `to` and `from` to them. After that the loop bound, the cell lookup, the loader call and the source lookup all go through one of these two references, so they cannot disagree about the grid.

I considered keeping `ItemCell` and `Cols` and adding one more helper of the same kind for the loader. That would tidy the `if`/`else` in `PlaceItem`, but every helper would still decode `target` for itself, and the source lookup would still need its made-up opposite number. Splitting `PlaceItem` into one function per grid would be worse, because the stacking rules would then exist twice.

The record can point straight at the existing arrays because both grids have the same number of rows. `InventoryGrid` has 6 columns of 5 cells and `ShopItems` has 4 columns of 5 cells, so each array converts to a pointer to a column of `kInvRows` cells. The present code relies on the equal row count only through a comment. I put a `static_assert` beside the record, so a change to one row constant stops the build with a clear message.

Both constants are `constexpr`, which works because they contain only the addresses of global arrays and functions. They also stay correct when the collections are made anew, since the arrays themselves stay where they are and only the `TItem` pointers inside them change. Each lookup reads the current pointer through `to.cells[i][j]` at the moment it is needed, just as `ItemCell` does now.

Take a transfer with `target` 2 and `transfer` 1. Under the present lines, `Cols` gives 4, `ItemCell` returns cells of `ShopItems`, an empty cell is filled by `LoadShopItem`, and the source is `InventoryGrid[ClickCellX][ClickCellY]`. Under the new lines, `to` is `kStock`, which supplies the same 4 columns, cells and loader, and `from` is `kInventory`, which leads to the same source cell. With `target` 1 the two references swap. Any other value still selects the merchant's grid, as `ItemCell` does now.

For the search, suppose the inventory holds item 11 in two cells, 3 units in the earlier one and 8 in the later one, and 5 units are wanted. Today `InventoryHasItem` passes over the 3 and returns 1 at the 8, and `RemoveInventoryItem` skips the 3, takes 5 from the 8 and leaves 3 there. With `FindInventoryCell` both functions receive that same later cell, so the results are again 1 and a remainder of 3. A request for 9 units gives 0 and `false` both before and after, because the search does not add up separate cells.

ID 0 needs care, because it marks an empty cell. `RemoveInventoryItem` refuses it before searching, and that guard has to stay in front of the call to `FindInventoryCell`. I do not move it into the shared search, because `InventoryHasItem` has no such guard today: asking it for ID 0 with a count of 0 finds an empty cell without units and returns 1. Nobody probably asks that, but changing the answer is not part of this work.

With the search factored out, `RemoveInventoryItem` no longer needs its loops, and the steps for the found cell read straight down. Their order must not change. When `Anzahl` reaches 0, an equipped cell first goes through `TakeOffRemoved`, then `Aktiv` is set to 0, and only then does `EmptyItemCell` wipe the cell. The comment explaining that the slot is cleared while the cell still holds the ID stays with that code.

The tests should confirm that nothing moves. Useful cases are placing into each grid with `transfer` 0, and a transfer in each direction with a check that the right source cell loses exactly the units placed. Another is a request that passes over a smaller stack to reach a larger one, put to both inventory functions. Taking the last unit of an equipped item should also still clear its slot. No signature changes, so the existing callers compile as they are.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Any target other than 1 selects the merchant's grid.
-TItem* ItemCell(int target, int i, int j) {
-    return target == 1 ? InventoryGrid[i][j] : ShopItems[i][j];
-}
+// An item grid as PlaceItem uses it: its cells by column and row, its width, and the loader that
+// gives a cell with a new ID its catalogue data and pictures.
+struct ItemGrid {
+    TItem* (*cells)[kInvRows];
+    int cols;
+    void (*load)(uint16_t n, uint8_t x, uint8_t y);
+};
 
-int Cols(int target) {
-    return target == 1 ? kInvCols : kShopCols;
-}
+// One cell pointer type serves both grids because only their column counts differ.
+static_assert(kInvRows == kShopRows, "both item grids need the same number of rows");
+
+constexpr ItemGrid kInventory = {InventoryGrid, kInvCols, LoadInventoryItem};
+constexpr ItemGrid kStock = {ShopItems, kShopCols, LoadShopItem};
 
 // The item of an emptied cell is no longer worn or wielded: the first
 // equipment slot that holds it gives it up.
@@ -56,14 +61,30 @@
         EquipRing2->ID = 0;
     }
 }
+
+// The first inventory cell, in row order, that holds `id` with at least `count` units, or null.
+// Units in separate cells are not added up.
+TItem* FindInventoryCell(uint16_t id, int count) {
+    for (int j = 0; j < kInvRows; ++j)
+        for (int i = 0; i < kInvCols; ++i) {
+            TItem* c = InventoryGrid[i][j];
+            if (c->ID == id && c->Anzahl >= count) return c;
+        }
+    return nullptr;
+}
 } // namespace
 
 int PlaceItem(uint16_t id, int count, int target, int transfer) {
+    // Any target other than 1 selects the merchant's grid. A transfer takes its units from the
+    // other grid: a move into the inventory takes from ShopItems, and a move into ShopItems takes
+    // from the inventory.
+    const bool toInventory = target == 1;
+    const ItemGrid& to = toInventory ? kInventory : kStock;
+    const ItemGrid& from = toInventory ? kStock : kInventory;
     int left = count;
-    // Both grids have 5 rows, so only the column count depends on the target.
     for (int j = 0; j < kInvRows && left > 0; ++j)
-        for (int i = 0; i < Cols(target) && left > 0; ++i) {
-            TItem* c = ItemCell(target, i, j);
+        for (int i = 0; i < to.cols && left > 0; ++i) {
+            TItem* c = to.cells[i][j];
             bool empty = c->ID == 0;
             // On a transfer, units stack only onto cells marked Kauf 1 by an earlier transfer,
             // never onto other cells holding the same item.
@@ -87,19 +108,12 @@
             }
             // Catalogue data and pictures are loaded only into a cell that was empty, since a
             // stacked cell already has them.
-            if (empty) {
-                if (target == 1)
-                    LoadInventoryItem(id, (uint8_t)i, (uint8_t)j);
-                else
-                    LoadShopItem(id, (uint8_t)i, (uint8_t)j);
-            }
+            if (empty) to.load(id, (uint8_t)i, (uint8_t)j);
             left -= n;
         }
     int placed = count - left;
     if (transfer == 1 && placed > 0) {
-        // The source is the other grid: a move into the inventory takes from ShopItems, and a move
-        // into ShopItems takes from the inventory.
-        TItem* src = ItemCell(target == 1 ? 2 : 1, ClickCellX, ClickCellY);
+        TItem* src = from.cells[ClickCellX][ClickCellY];
         src->Anzahl = (uint8_t)(src->Anzahl - placed);
     }
     // This is less than count when the grid runs out of room.
@@ -107,28 +121,21 @@
 }
 
 int InventoryHasItem(uint16_t id, int count, int /*flag*/) {
-    for (int j = 0; j < kInvRows; ++j)
-        for (int i = 0; i < kInvCols; ++i)
-            if (InventoryGrid[i][j]->ID == id && InventoryGrid[i][j]->Anzahl >= count) return 1;
-    return 0;
+    return FindInventoryCell(id, count) ? 1 : 0;
 }
 
 bool RemoveInventoryItem(uint16_t id, int count) {
     // ID 0 marks an empty cell, so searching for it would match free cells.
     if (id == 0) return false;
-    for (int j = 0; j < kInvRows; ++j)
-        for (int i = 0; i < kInvCols; ++i) {
-            TItem* c = InventoryGrid[i][j];
-            if (c->ID != id || c->Anzahl < count) continue;
-            c->Anzahl = (uint8_t)(c->Anzahl - count);
-            if (c->Anzahl == 0) {
-                // Aktiv 1 marks an equipped cell. Its slot is cleared while the cell still holds
-                // the ID, before EmptyItemCell wipes it.
-                if (c->Aktiv == 1) TakeOffRemoved(id);
-                c->Aktiv = 0;
-                EmptyItemCell(c);
-            }
-            return true;
-        }
-    return false;
+    TItem* c = FindInventoryCell(id, count);
+    if (!c) return false;
+    c->Anzahl = (uint8_t)(c->Anzahl - count);
+    if (c->Anzahl == 0) {
+        // Aktiv 1 marks an equipped cell. Its slot is cleared while the cell still holds the ID,
+        // before EmptyItemCell wipes it.
+        if (c->Aktiv == 1) TakeOffRemoved(id);
+        c->Aktiv = 0;
+        EmptyItemCell(c);
+    }
+    return true;
 }
